The side-by-side tests run the Windows and Linux builds on the same serial input, but they collect only UDP datagrams. If the two builds sent different messages over the stream transport, this comparison would miss it. Please have the comparison also cover forwarding over TCP, including tabs, 8-bit bytes and different line endings, so that a Windows-only difference on that path shows up.

BothSend starts the Windows and Linux builds with the same settings, writes the same bytes to both lines and returns what each build sent. It is tied to UDP at both ends. The INI files take their ports from receiver_ and linux_receiver_, and the results come from ReceiveMany on those same two sockets. A caller can pass transport=tcp in the settings, but both builds would then try to connect to ports where only a datagram socket is bound. Both result vectors would most likely be empty. They would also be equal, so only a size check would reveal that nothing had been compared.

The start-up half of BothSend is what a TCP case needs: the COM1 mapping for the Linux side, the shared settings, and the wait for the Startup entry in both logs. I move that half into a helper, StartBoth, which takes the two ports as arguments. BothSend calls it with the UDP ports and otherwise keeps its order of writing, receiving and stopping, so its existing callers get what they get today. Giving BothSend a transport flag would be the obvious alternative. However, it would then need two kinds of receiver and two ways of waiting in one function, for the sake of a single test. Passing a second udpport entry through the settings is worse, because the result would depend on how the program treats a duplicate key.

The new test gives each build its own TcpReceiver on a port chosen by the system, so neither collector can pick up the other build's messages. TcpReceiver decodes the octet-counted framing and keeps messages in arrival order. Comparing the two Messages() vectors therefore checks content and order together, and a wrong octet count would probably show up as a garbled or missing message. I use layout 3 because its payload is the line itself. No timestamp can then differ between the two runs.

The input is three lines ended by CR LF, LF and CR respectively. The second has leading blanks and a tab, and the third carries the bytes E9, 80 and FF. For the first line, "Door 3 open" followed by CR LF, each collector should hold the message "Door 3 open". Every line is terminated, so no partial line is left to be sent after a delay and alter the count while the test is reading. I do not spell out the expected text of the other two lines, since this test is about whether the builds agree.

The test has to wait for three messages at each collector before it compares anything, otherwise it could read the two vectors before the messages have arrived. It also asserts that the Linux side holds exactly three, so a duplicate already received there fails the test. The failure output of each wait includes that build's log. I read both collectors before stopping the builds, and then expect exit status 0 from each, as BothSend does.

@@ -173,13 +173,11 @@
     linux_ = std::make_unique<Forwarder>(linux_dir_.path());
   }
 
-  // Runs both builds with these settings, writes the same bytes to both lines, and returns the
-  // datagrams each sent: {windows, linux}.
-  std::pair<std::vector<std::string>, std::vector<std::string>> BothSend(
-      const std::vector<std::pair<std::string, std::string>>& settings, const std::string& bytes,
-      std::size_t datagrams) {
-    IniText win_ini = BaseIni(receiver_.port());
-    IniText linux_ini = BaseIni(linux_receiver_.port());
+  // Starts both builds with these settings, each with a collector port of its own.
+  void StartBoth(const std::vector<std::pair<std::string, std::string>>& settings, int win_port,
+                 int linux_port) {
+    IniText win_ini = BaseIni(win_port);
+    IniText linux_ini = BaseIni(linux_port);
     linux_ini.settings[0] = {"commport", "1"};
     linux_ini.ports[1] = linux_pty_->device();
     for (const auto& s : settings) {
@@ -190,6 +188,14 @@
     linux_->WriteIni(linux_ini);
     linux_->Start({"-interact"});
     EXPECT_TRUE(linux_->WaitForLog(" Startup ")) << linux_->Log();
+  }
+
+  // Runs both builds with these settings, writes the same bytes to both lines, and returns the
+  // datagrams each sent: {windows, linux}.
+  std::pair<std::vector<std::string>, std::vector<std::string>> BothSend(
+      const std::vector<std::pair<std::string, std::string>>& settings, const std::string& bytes,
+      std::size_t datagrams) {
+    StartBoth(settings, receiver_.port(), linux_receiver_.port());
     pty_->Write(bytes);
     linux_pty_->Write(bytes);
     auto win = receiver_.ReceiveMany(datagrams, 5s);
@@ -235,6 +241,26 @@
   }
 }
 
+TEST_F(SameAsLinuxTest, TcpMessagesAreByteForByteTheLinuxOnes) {
+  TcpReceiver win_collector;
+  TcpReceiver linux_collector;
+  StartBoth({{"transport", "tcp"}, {"msgformat", "3"}}, win_collector.port(),
+            linux_collector.port());
+  // Every line is ended: no partial line follows the three messages.
+  const std::string bytes =
+      "Door 3 open\r\n  two blanks\tand a tab\n\xE9t\xE9 80\x80 ff\xFF\r";
+  pty_->Write(bytes);
+  linux_pty_->Write(bytes);
+  ASSERT_TRUE(win_collector.WaitForMessages(3, 15s)) << forwarder_->Log();
+  ASSERT_TRUE(linux_collector.WaitForMessages(3, 15s)) << linux_->Log();
+  const auto win = win_collector.Messages();
+  const auto lin = linux_collector.Messages();
+  EXPECT_EQ(forwarder_->Interrupt(), 0);
+  EXPECT_EQ(linux_->Stop(2), 0);
+  ASSERT_EQ(lin.size(), 3u);
+  EXPECT_EQ(win, lin);
+}
+
 TEST_F(SameAsLinuxTest, TheDefaultFileAndTheSettingsReportsAreTheLinuxOnes) {
   // First run: both write the default file.
   ASSERT_EQ(forwarder_->RunToEnd({"-bogus"}), 0);
